The face effect tests barely check any face slot but the first. They read the slot uniforms as one flat run of floats, so an expectation like index 5 hides which slot and which component it means. A second face with the wrong box, score or landmarks would pass unnoticed.

The tests should compare each slot in use with the track it describes, including while a face moves, after re-initialisation and after a resize. They should also cover names shared out over several faces, the ID and name label modes with a score, and a face leaving the picture. Every existing expectation must still hold.

The fixture reads face-slot uniforms through `uniform<N>`, which returns a flat `std::array<float, N>`. It works out the component count from N alone: 48 means vec2, 96 means vec4, and any other N is treated as one plain uniform. The tests then address slots by arithmetic on that flat array, so `info[5]` is component 1 of slot 1 and `off[2]` is component 0 of slot 1.

The guess from N is fragile as well as hard to read. Asked for 72 floats of a vec3 array, the helper would set `components` to 72, loop once, look up the bare name and fill only the first three floats. The other 69 would stay zero, and a check that unused slots are zero would happily accept them.

The larger problem is what the flat indices have led to. In `FaceSlotUniformsLabelsAndCardSlides` there are two faces, yet the box, eyes, nose-and-mouth, score and fade expectations all look at slot 0. For slot 1 only the identity, the top of its label row, the direction of its card slide and, on the Surveillance look, its zero `labelUV` and `cardOff` are checked. A wrong stride, or the first track's landmarks copied into both slots, could get through.

I want the slot to be the unit the tests speak in. A small struct, `SlotUniforms`, reads the six arrays of the main program into 24 entries each, with the component count carried by the array type instead of inferred. It keeps the location check for every element, because a missing element would otherwise read as zeros. The expression `info[1][2]` then says slot 1, component 2 directly.

On top of that goes one helper, `expectSlotsFollowTracks`, which walks the track list and compares slot k with track k. It checks the count, the integer identity and its float copy, the left and right edges with the padding, and all four components of both landmark vectors. For the vertical edges it only asks that the padded box contains the track's box, since the existing expectations pin the padding formula horizontally and I do not want to invent the vertical one.

The second face of that test shows the gain. Its box runs from 0.47 to 0.62, so it is 0.15 wide, and a padding of 0.25 adds 0.01875 on each side. Slot 1 should therefore hold about 0.45125 and 0.63875. Today nothing looks at those two floats, so a slot 1 holding the unpadded 0.47 and 0.62 passes; with the per-slot comparison it fails and the trace names slot 1.

The score behaves the same way. The stub gives the faces 53 and 80, and the present code checks only that `info[2]` is 0.53. With the new expectations `info[0][2]` must be 0.53 and `info[1][2]` must be 0.80, so two slots sharing one score are caught. Both tracks appear on the same frame, so the initial fade of 0.18 should probably apply to both, and I check it for both.

A shared helper also lets other tests use the comparison cheaply. The sync-mode test moves a face and claims that the same track follows it, but one of its lines compares `targetBox[0]` with itself, which can only fail for NaN. The `EXPECT_NEAR` just below already fails for NaN, so I replace the self-comparison with the identity check the comment promises, and compare the slots there too. I do the same after a second initialisation, where the uniforms live in a newly made program, and at each step of the viewport and detection changes.

Label widths need a similar tidy-up. Two tests each build a reference `LabelAtlas`, render a row and divide by 1024, and one of them adds the lower limit of 8 texels. I fold this into `labelRightEdge`, which always applies that limit. For the ID text in font 6 the old expectation had no limit, so I also require the measured edge to exceed 8/1024; together the two checks are as strict as the old one.

`NamesAndLabelModesReachTheAtlasRows` promises modes in the plural but sets `Label_Mode` to 1 and stops there. I extend it to modes 0 and 2 on the same live instance, with the expected text taken from `labelText` and `idText`. The slot code probably passes the same ID text to `labelText`, because the existing font 6 expectation already matches `idText(1, 53)`. I leave the coordinate modes alone, since their numbers depend on a rounding of positions that I would have to guess at.

Names deserve a case with more faces than names. The name book hands out names in order of first appearance and wraps around the list, so with `A, MMMM` and three faces the rows must be as wide as `A`, `MMMM` and `A`. I first assert that `MMMM` is wider than `A`, otherwise the comparison could not tell the two apart. Two frames are needed before reading, because the list is parsed after the first frame's labels are made.

The last new case is a face that leaves. The stub drops the first of two faces, and the test runs frames until one track is left, with a cap of 1000 so that a fault ends in a failed assertion and not in a hang. The survivor must have identity 2, occupy slot 0 and still carry the width of `MMMM`. This separates names that follow identities from names that follow slot numbers, which a test with a fixed set of faces cannot do.

In that case I do not assert that the vacated slot 1 is zero. The first-frame checks of unused slots cannot tell a cleared slot from one that was never written, so whether the upload also clears a slot after use still has to be checked. What matters for the picture is that `faceCount` is 1 and slot 0 is right, and both are checked.

I considered keeping `uniform<N>` and only adding more flat indices for slot 1. That would close part of the gap, but the expectations would become harder to read and the count guess would stay. Reading all six arrays each time costs six times the GL queries of one array, which is negligible for tests that render tiny frames. The control test also loses its local `program`, because the helpers take the program from the effect itself.

@@ -14,6 +14,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,36 @@
     void setText(const char* name, const std::string& t) { GetParam(name)->setText(t); }
 };
 
+// The face-slot arrays as a program holds them, one entry per slot.
+struct SlotUniforms {
+    static constexpr size_t kSlots = 24;
+    template <size_t C>
+    using Array = std::array<std::array<float, C>, kSlots>;
+
+    explicit SlotUniforms(GLuint program) {
+        read(program, "faceBox", box);
+        read(program, "faceInfo", info);
+        read(program, "faceEyes", eyes);
+        read(program, "faceNM", noseMouth);
+        read(program, "labelUV", labelUV);
+        read(program, "cardOff", cardOff);
+    }
+
+    Array<4> box{}, info{}, eyes{}, noseMouth{}, labelUV{};
+    Array<2> cardOff{};
+
+private:
+    template <size_t C>
+    static void read(GLuint program, const char* name, std::array<std::array<float, C>, kSlots>& slots) {
+        for (size_t k = 0; k < kSlots; ++k) {
+            const std::string element = std::string(name) + "[" + std::to_string(k) + "]";
+            const GLint location = glGetUniformLocation(program, element.c_str());
+            EXPECT_GE(location, 0) << element;  // a missing element would read back as zeros
+            glGetUniformfv(program, location, slots[k].data());
+        }
+    }
+};
+
 class FaceEffect : public orvtest::GLTest {
 protected:
     void SetUp() override {
@@ -50,23 +81,58 @@
         ASSERT_EQ(face.InitGL(&viewport), ffgl::kSuccess);
     }
     void frame(Face& face) { ASSERT_TRUE(host_->process(face)); }
-    // A float uniform, or all N floats of an array of vec4 (N = 96) or vec2 (N = 48) entries.
-    template <size_t N>
-    static std::array<float, N> uniform(GLuint program, const char* name) {
-        std::array<float, N> v{};
-        const size_t components = N == 48 ? 2 : N == 96 ? 4 : N;
-        for (size_t i = 0; i < N / components; ++i) {
-            const std::string element = N == components ? name : std::string(name) + "[" + std::to_string(i) + "]";
-            const GLint location = glGetUniformLocation(program, element.c_str());
-            EXPECT_GE(location, 0) << element;  // a missing element would read back as zeros
-            glGetUniformfv(program, location, v.data() + i * components);
-        }
+    // What the main program holds after the last frame.
+    static SlotUniforms slots(FaceProbe& face) { return SlotUniforms(face.MainProgram().id()); }
+    static float uniformFloat(FaceProbe& face, const char* name) {
+        const GLuint program = face.MainProgram().id();
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_GE(location, 0) << name;
+        GLfloat v = -1.0f;
+        glGetUniformfv(program, location, &v);
         return v;
     }
-    static int uniformInt(GLuint program, const char* name) {
+    static int uniformInt(FaceProbe& face, const std::string& name) {
+        const GLuint program = face.MainProgram().id();
         GLint v = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, name), &v);
+        glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &v);
         return v;
+    }
+    // Slot k describes track k: its identity, its box grown by `pad`, its landmarks.
+    static void expectSlotsFollowTracks(FaceProbe& face, float pad) {
+        const SlotUniforms s = slots(face);
+        const auto& tracks = face.Tracks();
+        ASSERT_EQ(uniformInt(face, "faceCount"), static_cast<int>(tracks.size()));
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const auto& t = tracks[k];
+            EXPECT_EQ(uniformInt(face, "faceId[" + std::to_string(k) + "]"), t.id);
+            EXPECT_EQ(s.info[k][1], static_cast<float>(t.id));
+            const float dx = (t.box[2] - t.box[0]) * pad * 0.5f;
+            EXPECT_FLOAT_EQ(s.box[k][0], t.box[0] - dx);
+            EXPECT_FLOAT_EQ(s.box[k][2], t.box[2] + dx);
+            EXPECT_LE(s.box[k][1], t.box[1]);
+            EXPECT_GE(s.box[k][3], t.box[3]);
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(s.eyes[k][c], t.eyes[c]) << c;
+                EXPECT_FLOAT_EQ(s.noseMouth[k][c], t.noseMouth[c]) << c;
+            }
+        }
+    }
+    // The slots from `first` on are zero.
+    template <size_t C>
+    static void expectZeroFrom(size_t first, const std::array<std::array<float, C>, SlotUniforms::kSlots>& slots,
+                               const char* name) {
+        for (size_t k = first; k < slots.size(); ++k)
+            EXPECT_EQ(slots[k], (std::array<float, C>{})) << name << "[" << k << "]";
+    }
+    // The right edge labelUV gives a label in a catalogue font: its width, at least 8 texels.
+    static float labelRightEdge(size_t font, const std::string& label) {
+        EXPECT_GT(text::fontCatalogue().size(), font);
+        text::LabelAtlas reference;
+        reference.configure(1024, 48, 24);
+        const float w = reference.setRow(0, text::fontCatalogue().at(font), label);
+        reference.release();
+        return std::max(w, 8.0f) / 1024;
     }
     uint8_t pixelAt(float x, float y) {
         const auto px = orvtest::readPixels(host_->framebuffer(), static_cast<int>(x * 96), static_cast<int>(y * 64), 1, 1);
@@ -152,7 +218,8 @@
     for (int i = 0; i < 3; ++i) frame(face);
     EXPECT_EQ(stub.calls(), 4);
     ASSERT_EQ(face.Tracks().size(), 1u);
-    EXPECT_EQ(face.Tracks()[0].targetBox[0], face.Tracks()[0].targetBox[0]);
+    EXPECT_EQ(face.Tracks()[0].id, 1);
+    expectSlotsFollowTracks(face, 0.25f);
     EXPECT_NEAR(face.Tracks()[0].targetBox[0], 0.3f, 0.02f);
     face.DeInitGL();
 }
@@ -164,70 +231,57 @@
     face.UseDetector(stub.call());
     init(face);
     frame(face);
-    const GLuint program = face.MainProgram().id();
     ASSERT_EQ(face.Tracks().size(), 2u);
-    EXPECT_EQ(uniformInt(program, "faceCount"), 2);
-    const auto box = uniform<96>(program, "faceBox");
-    const auto& t0 = face.Tracks()[0];
-    const float dx = (t0.box[2] - t0.box[0]) * 0.25f * 0.5f;
-    EXPECT_FLOAT_EQ(box[0], t0.box[0] - dx);
-    EXPECT_FLOAT_EQ(box[2], t0.box[2] + dx);
-    const auto info = uniform<96>(program, "faceInfo");
-    EXPECT_EQ(info[1], 1.0f);
-    EXPECT_EQ(info[5], 2.0f);
-    EXPECT_EQ(uniformInt(program, "faceId[0]"), 1);
-    EXPECT_EQ(uniformInt(program, "faceId[1]"), 2);
-    EXPECT_EQ(uniformInt(program, "faceId[2]"), 0);
-    EXPECT_FLOAT_EQ(info[2], 0.53f);
-    EXPECT_FLOAT_EQ(info[0], 0.18f);
-    const auto eyes = uniform<96>(program, "faceEyes");
-    EXPECT_FLOAT_EQ(eyes[0], t0.eyes[0]);
-    const auto nm = uniform<96>(program, "faceNM");
-    EXPECT_FLOAT_EQ(nm[3], t0.noseMouth[3]);
-    // Slots past faceCount (the third vec4 on) are zero in every array.
-    for (const auto* slots : {&box, &info, &eyes, &nm})
-        for (size_t i = 8; i < 96; ++i) EXPECT_EQ((*slots)[i], 0.0f) << i;
-
-    // The default font (catalogue index 7) renders the labels into the atlas on unit 7.
-    EXPECT_EQ(uniform<1>(program, "fontLabels")[0], 1.0f);
-    EXPECT_EQ(uniformInt(program, "labelTex"), 7);
-    auto uv = uniform<96>(program, "labelUV");
-    EXPECT_EQ(uv[1], 0.0f);
-    EXPECT_FLOAT_EQ(uv[3], 48.0f / 1152);
-    EXPECT_FLOAT_EQ(uv[5], 48.0f / 1152);
-    EXPECT_GT(uv[2], 8.0f / 1024);
-    for (size_t i = 8; i < 96; ++i) EXPECT_EQ(uv[i], 0.0f) << i;
-
-    // Cards of two faces side by side slide apart on the Sablorne look.
-    auto off = uniform<48>(program, "cardOff");
-    EXPECT_LT(off[0], 0.0f);
-    EXPECT_GT(off[2], 0.0f);
-    EXPECT_EQ(off[1], 0.0f);
-    for (size_t i = 4; i < 48; ++i) EXPECT_EQ(off[i], 0.0f) << i;
+    expectSlotsFollowTracks(face, 0.25f);
+    const SlotUniforms first = slots(face);
+    EXPECT_EQ(uniformInt(face, "faceId[0]"), 1);
+    EXPECT_EQ(uniformInt(face, "faceId[1]"), 2);
+    EXPECT_EQ(uniformInt(face, "faceId[2]"), 0);
+    EXPECT_FLOAT_EQ(first.info[0][2], 0.53f);
+    EXPECT_FLOAT_EQ(first.info[1][2], 0.80f);
+    EXPECT_FLOAT_EQ(first.info[0][0], 0.18f);
+    EXPECT_FLOAT_EQ(first.info[1][0], 0.18f);
+    // Slots past faceCount (the third on) are zero in every array.
+    expectZeroFrom(2, first.box, "faceBox");
+    expectZeroFrom(2, first.info, "faceInfo");
+    expectZeroFrom(2, first.eyes, "faceEyes");
+    expectZeroFrom(2, first.noseMouth, "faceNM");
+    expectZeroFrom(2, first.labelUV, "labelUV");
+    expectZeroFrom(2, first.cardOff, "cardOff");
+
+    // The default font (catalogue index 7) renders the labels into the atlas on unit 7, a row each.
+    EXPECT_EQ(uniformFloat(face, "fontLabels"), 1.0f);
+    EXPECT_EQ(uniformInt(face, "labelTex"), 7);
+    EXPECT_EQ(first.labelUV[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(first.labelUV[0][3], 48.0f / 1152);
+    EXPECT_FLOAT_EQ(first.labelUV[1][1], 48.0f / 1152);
+    EXPECT_FLOAT_EQ(first.labelUV[1][3], 96.0f / 1152);
+    EXPECT_GT(first.labelUV[0][2], 8.0f / 1024);
+    EXPECT_GT(first.labelUV[1][2], 8.0f / 1024);
+
+    // Cards of two faces side by side slide apart on the card look.
+    EXPECT_LT(first.cardOff[0][0], 0.0f);
+    EXPECT_GT(first.cardOff[1][0], 0.0f);
+    EXPECT_EQ(first.cardOff[0][1], 0.0f);
 
     // Built-in font, "ID + Score", Surveillance: no atlas; the looks draw their own glyphs.
     face.set("Font", 0);
     face.set("Label_Mode", 0);
     face.set("Style", 0);
     frame(face);
-    EXPECT_EQ(uniform<1>(program, "fontLabels")[0], 0.0f);
-    uv = uniform<96>(program, "labelUV");
-    for (float v : uv) EXPECT_EQ(v, 0.0f);
-    off = uniform<48>(program, "cardOff");
-    for (float v : off) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(uniformFloat(face, "fontLabels"), 0.0f);
+    const SlotUniforms glyphs = slots(face);
+    expectZeroFrom(0, glyphs.labelUV, "labelUV");
+    expectZeroFrom(0, glyphs.cardOff, "cardOff");
 
     // The same on the card look: the atlas is built with catalogue font 6.
     face.set("Style", 10);
     frame(face);
-    EXPECT_EQ(uniform<1>(program, "fontLabels")[0], 1.0f);
-    uv = uniform<96>(program, "labelUV");
-    const auto& catalogue = text::fontCatalogue();
-    ASSERT_GT(catalogue.size(), 6u);
-    text::LabelAtlas reference;
-    reference.configure(1024, 48, 24);
-    const float w = reference.setRow(0, catalogue[6], face::idText(1, 53));
-    reference.release();
-    EXPECT_FLOAT_EQ(uv[2], w / 1024) << "ID + Score label in font 6";
+    EXPECT_EQ(uniformFloat(face, "fontLabels"), 1.0f);
+    const SlotUniforms cards = slots(face);
+    EXPECT_GT(cards.labelUV[0][2], 8.0f / 1024);
+    EXPECT_FLOAT_EQ(cards.labelUV[0][2], labelRightEdge(6, face::idText(1, 53))) << "ID + Score label in font 6";
+    EXPECT_FLOAT_EQ(cards.labelUV[1][2], labelRightEdge(6, face::idText(2, 80))) << "the second face's own label";
     face.DeInitGL();
 }
 
@@ -241,13 +295,58 @@
     init(face);
     frame(face);  // the list is parsed after this frame's labels: the ID text stands in
     frame(face);
-    const GLuint program = face.MainProgram().id();
-    const auto uv = uniform<96>(program, "labelUV");
-    text::LabelAtlas reference;
-    reference.configure(1024, 48, 24);
-    const float w = reference.setRow(0, text::fontCatalogue()[7], "A");
-    reference.release();
-    EXPECT_FLOAT_EQ(uv[2], w >= 8 ? w / 1024 : 1.0f / 128);
+    EXPECT_FLOAT_EQ(slots(face).labelUV[0][2], labelRightEdge(7, "A"));
+    // The modes with a score, chosen on the live instance: the ID with it, then the name with it.
+    for (const int mode : {0, 2}) {
+        face.set("Label_Mode", static_cast<float>(mode));
+        frame(face);
+        const std::string label = face::labelText(mode, face::idText(1, 90), "A", "");
+        EXPECT_FLOAT_EQ(slots(face).labelUV[0][2], labelRightEdge(7, label)) << "Label_Mode " << mode;
+    }
+    face.DeInitGL();
+}
+
+TEST_F(FaceEffect, MoreFacesThanNamesGoRoundTheList) {
+    orvtest::StubDetector stub;
+    stub.setFaces({{0.10f, 0.3f, 0.25f, 0.7f}, {0.40f, 0.3f, 0.55f, 0.7f}, {0.70f, 0.3f, 0.85f, 0.7f}});
+    FaceProbe face;
+    face.UseDetector(stub.call());
+    face.setText("Names", "A, MMMM");
+    face.set("Label_Mode", 1);
+    init(face);
+    for (int i = 0; i < 2; ++i) frame(face);  // the names show from the second frame on
+    ASSERT_EQ(face.Tracks().size(), 3u);
+    expectSlotsFollowTracks(face, 0.25f);
+    const float narrow = labelRightEdge(7, "A"), wide = labelRightEdge(7, "MMMM");
+    ASSERT_GT(wide, narrow);
+    const SlotUniforms s = slots(face);
+    EXPECT_FLOAT_EQ(s.labelUV[0][2], narrow);
+    EXPECT_FLOAT_EQ(s.labelUV[1][2], wide);
+    EXPECT_FLOAT_EQ(s.labelUV[2][2], narrow);
+    expectZeroFrom(3, s.labelUV, "labelUV");
+    face.DeInitGL();
+}
+
+TEST_F(FaceEffect, AFaceMovesUpASlotWithItsNameWhenTheOneBeforeItLeaves) {
+    orvtest::StubDetector stub;
+    const orvtest::StubFace leaves{0.2f, 0.3f, 0.35f, 0.7f}, stays{0.6f, 0.3f, 0.75f, 0.7f};
+    stub.setFaces({leaves, stays});
+    FaceProbe face;
+    face.UseDetector(stub.call());
+    face.setText("Names", "A, MMMM");
+    face.set("Label_Mode", 1);
+    init(face);
+    for (int i = 0; i < 2; ++i) frame(face);
+    ASSERT_EQ(face.Tracks().size(), 2u);
+    const float wide = labelRightEdge(7, "MMMM");
+    EXPECT_FLOAT_EQ(slots(face).labelUV[1][2], wide);
+
+    stub.setFaces({stays});
+    for (int i = 0; face.Tracks().size() > 1 && i < 1000; ++i) frame(face);
+    ASSERT_EQ(face.Tracks().size(), 1u);
+    EXPECT_EQ(face.Tracks()[0].id, 2);
+    expectSlotsFollowTracks(face, 0.25f);
+    EXPECT_FLOAT_EQ(slots(face).labelUV[0][2], wide) << "the name follows the face, not the slot";
     face.DeInitGL();
 }
 
@@ -400,6 +499,7 @@
         frame(face);
         EXPECT_EQ(face.Tracks().size(), 1u);
         EXPECT_EQ(face.Tracks()[0].id, 1);
+        expectSlotsFollowTracks(face, 0.25f);  // in the newly made program
         face.DeInitGL();
     }
     {
@@ -464,7 +564,6 @@
     init(face);
     frame(face);
     ASSERT_EQ(face.Tracks().size(), 1u);  // score 0.5 against Min_Confidence 0.45
-    const GLuint program = face.MainProgram().id();
 
     face.set("Min_Confidence", 0.6f);
     frame(face);
@@ -481,7 +580,8 @@
 
     face.set("Box_Pad", 1.0f);
     frame(face);
-    EXPECT_NEAR(uniform<96>(program, "faceBox")[0], a.x0 - 0.05f, 1e-5) << "Box_Pad";
+    EXPECT_NEAR(slots(face).box[0][0], a.x0 - 0.05f, 1e-5) << "Box_Pad";
+    expectSlotsFollowTracks(face, 1.0f);
     face.set("Box_Pad", 0.25f);
 
     // Two cards one above the other: wide cards (Card_Size) that are tall (Card_Aspect) overlap
@@ -494,7 +594,7 @@
         face.set("Card_Size", c.size);
         face.set("Card_Aspect", c.aspect);
         frame(face);
-        EXPECT_EQ(uniform<48>(program, "cardOff")[0] != 0.0f, c.slides) << "Card_Size " << c.size << ", Card_Aspect " << c.aspect;
+        EXPECT_EQ(slots(face).cardOff[0][0] != 0.0f, c.slides) << "Card_Size " << c.size << ", Card_Aspect " << c.aspect;
     }
 
     // Smooth: 0 moves the box 0.65 of the way to the new target in one frame, 1 moves it 0.07.
@@ -555,6 +655,7 @@
         EXPECT_EQ(stub.calls(), ++calls) << "a readback and a detection every frame";
         ASSERT_EQ(face.Tracks().size(), 1u);
         EXPECT_NEAR(face.Tracks()[0].targetBox[0], 0.3f, 0.02f) << "the face where it is";
+        expectSlotsFollowTracks(face, 0.25f);
     }
     face.DeInitGL();
 }
